Play mixes judging a move with carrying it out, so nothing but reading guarantees that a refused move leaves the round untouched. The trustee can only learn whether its search result is legal by playing it, and a faulty result is then counted and logged as a refused client message, although no client sent one. Separate the judging of a move from its effect, let the trustee judge its search result first, and have its error line give the reason. Opening a circle should also be one operation, shared by the round's first circle and later ones. Refusals of client plays, their order and texts, and the messages sent must stay the same.

Play does two jobs today. Its first half compares the type byte with the type worked out from the cards, rejects a pass by the leader, rejects cards that form no combination, and compares the play with the circle winner's. Its second half, which begins at the comment "Legal: apply it, then tell the table", writes to the round. Both halves work through the same mutable RoundState reference, so only the order of the statements keeps the judging free of side effects.

The visible consequence is in TrusteeAct. After SearchOutCards has filled found, the only way to ask whether found is legal is to call Play and look at the Refusal that comes back. If the answer is kAccepted, the move has already been made. If it is anything else, the refusal has already gone through Refuse, the same path that an illegal client message takes.

That path is wrong for the trustee. RefusedCount is documented as the number of client messages refused so far, and a table of well-behaved clients and bots is supposed to keep it at 0. Refuse is probably where that count rises, and it probably also writes a log line that blames the chair. A fault in the server's own search would therefore look like a misbehaving client, and whoever investigates it would start at the wrong end.

I want a judgement that can be asked for without a commitment. CheckPlay takes the round as a const reference, together with the cards and the type byte, and returns a PlayCheck that holds a Refusal and a detail text. Because the round is const there, the compiler now enforces what Play could only promise by its layout: judging a move does not write to the round. Play asks for that verdict first, hands any refusal to Refuse, and carries on with the effects only when the verdict is kAccepted.

A smaller remedy would be to give Play a flag that suppresses the refusal for the trustee. I reject it because Play would then have two modes, and the legality rules would still be tangled up with the state changes. A new private member function would have to be declared in the class, whereas a free function in the anonymous namespace needs nothing beyond RoundState, which is a plain struct. The whole matter therefore stays inside this one source file.

The order of the checks matters, because a client play can break more than one rule and the caller receives the first reason. I keep the order: type mismatch, then a pass without a winner, then no combination, then failure to beat the winner. Take a single five of spades sent with type byte 2. Today it yields kWrongType with the detail "type 2 said for [5s], which is type 1", and CheckPlay produces the same reason and the same detail, which Play passes on to Refuse.

A pass shows the other half of that order. With empty cards and type byte 0, and with winner equal to kNoChair, the present code returns kCannotPassLead without a detail. CheckPlay gives kCannotPassLead with an empty detail, so Refuse receives an equivalent call. With a winner on the table the same pass is accepted under both, because an empty play never reaches the combination check or the comparison.

For the trustee, suppose the search wrongly answers a single ace with a pair of sevens. The type byte agrees with the cards, since both say pair, but the pair does not beat the single. Today Play refuses it with kDoesNotBeat, TrusteeAct logs that no legal play was found, and the fallback is a pass. With CheckPlay asked first, the same kDoesNotBeat comes back as a value, Play is not called with the pair, and the fallback is still a pass.

Since the bad search result no longer passes through Refuse, its reason would be lost from the log unless TrusteeAct reports it. The existing error line therefore gains the text of the reason and the detail, if there is one. In the sevens example it ends with the does-not-beat reason, followed by the two plays in brackets. The beginning of the line stays as it is, so it can still be found by its familiar wording.

On the normal path the trustee's move is judged twice, once in TrusteeAct and once inside Play. I accept that. The check works on a handful of cards, the trustee waits before it acts anyway, and an accepted verdict carries an empty string, which needs no heap memory. Letting the trustee bypass the check in Play would save very little, and it would give up the useful property that players and trustees take effect through the same gate.

Once the judging has moved out, Play no longer has a local type variable for the outgoing OutCardMsg. I do not compute the type again, because a move that gets that far has a type byte equal to the type of its cards; that is the first thing CheckPlay establishes. Sending typeByte puts the same value into cardType as before, and a short comment next to the message explains why the sender's byte can be trusted there.

The other knot in the second half is the closing of a circle, where Play resets the leader, the winner, the pass count, the circle plays and the acted flags by hand. BeginPlay opens the first circle by setting only the leader and the winner, and it relies on the remaining fields being fresh. That is probably true after a deal, but it means that two places each hold a different idea of what an open circle is. OpenCircle states it once, and both places use it.

I leave circleIndex out of OpenCircle on purpose. It is documented as 0 for the round's first circle, so BeginPlay must not raise it, while Play still increments it just before opening the next one. For BeginPlay the extra resets should change nothing, because no play has been made when the showing ends. The choice of the lead also stays in Play, because it depends on whether the winner has run out of cards.

Tests should go through the server's public calls, since the helpers are local. For each refusal reason, a test can send an illegal play and compare the round before and after it, along with the returned Refusal. When a circle closes, circlePlays should be empty, acted should be false for all chairs, and circleIndex should be one higher; at the start of play it should be 0. Turns played by a trustee should leave RefusedCount unchanged. The faulty-search branch is hard to reach from outside, because the search is expected to answer only with legal plays.

@@ -60,6 +60,50 @@
     }
     if (!ar.AtEnd()) return fmt::format("{} bytes too many", ar.Remaining());
     return std::nullopt;
+}
+
+// The verdict on a play: kAccepted, or why it is illegal and what the log adds to the reason.
+struct PlayCheck {
+    Refusal why = Refusal::kAccepted;
+    std::string detail{};
+};
+
+// Judges a play, or a pass when cards is empty, against the circle as it stands. The round is
+// const here, so judging a move cannot change it. Phase, turn and whether the chair holds the
+// cards are the caller's to settle.
+PlayCheck CheckPlay(const RoundState& r, const CardVector& cards, uint8_t typeByte) {
+    const tuk::CardType type = GameLogic::GetCardsType(cards);
+    // The sender's type byte must agree with the type worked out from the cards; a pass has to say
+    // CARD_TYPE_NULL.
+    if (typeByte != type)
+        return {Refusal::kWrongType, fmt::format("type {} said for [{}], which is type {}", typeByte,
+                                                 tuk::CardText::FormatCards(cards, true), type)};
+    if (cards.empty()) {
+        // No winner means nobody has played in this circle yet, so there is nothing to pass on.
+        if (r.winner == kNoChair) return {Refusal::kCannotPassLead};
+        return {};
+    }
+    if (type == GS::CARD_TYPE_NULL)
+        return {Refusal::kWrongType,
+                fmt::format("[{}] is no combination", tuk::CardText::FormatCards(cards, true))};
+    // A lead may be any combination. Later plays must beat the winner's, which stays in
+    // circlePlays until the circle closes or another chair wins.
+    if (r.winner != kNoChair && !GameLogic::CompareCards(r.circlePlays[r.winner], cards))
+        return {Refusal::kDoesNotBeat,
+                fmt::format("[{}] against [{}]", tuk::CardText::FormatCards(cards, true),
+                            tuk::CardText::FormatCards(r.circlePlays[r.winner], true))};
+    return {};
+}
+
+// Opens a circle that `lead` is to lead. circleIndex is the caller's: the first circle is 0.
+void OpenCircle(RoundState& r, ChairId lead) {
+    r.leader = lead;
+    r.winner = kNoChair;
+    r.passesSinceWin = 0;
+    // Plays and acted flags are cleared together: a scene sent now shows an empty table, and
+    // FulledCircle starts again from false.
+    for (auto& p : r.circlePlays) p.clear();
+    r.acted.fill(false);
 }
 
 }  // namespace
@@ -352,27 +396,8 @@
 Refusal GameServer::Play(ChairId chair, const CardVector& cards, uint8_t typeByte) {
     const uint16_t code = Op::SUB_C_OUT_CARD;
     RoundState& r = _round;
-    const tuk::CardType type = GameLogic::GetCardsType(cards);
-    // The sender's type byte must agree with the type worked out from the cards; a pass has to say
-    // CARD_TYPE_NULL.
-    if (typeByte != type)
-        return Refuse(chair, code, Refusal::kWrongType,
-                      fmt::format("type {} said for [{}], which is type {}", typeByte,
-                                  tuk::CardText::FormatCards(cards, true), type));
-    if (cards.empty()) {
-        // No winner means nobody has played in this circle yet, so there is nothing to pass on.
-        if (r.winner == kNoChair) return Refuse(chair, code, Refusal::kCannotPassLead);
-    } else {
-        if (type == GS::CARD_TYPE_NULL)
-            return Refuse(chair, code, Refusal::kWrongType,
-                          fmt::format("[{}] is no combination", tuk::CardText::FormatCards(cards, true)));
-        // A lead may be any combination. Later plays must beat the winner's, which stays in
-        // circlePlays until the circle closes or another chair wins.
-        if (r.winner != kNoChair && !GameLogic::CompareCards(r.circlePlays[r.winner], cards))
-            return Refuse(chair, code, Refusal::kDoesNotBeat,
-                          fmt::format("[{}] against [{}]", tuk::CardText::FormatCards(cards, true),
-                                      tuk::CardText::FormatCards(r.circlePlays[r.winner], true)));
-    }
+    const PlayCheck check = CheckPlay(r, cards, typeByte);
+    if (check.why != Refusal::kAccepted) return Refuse(chair, code, check.why, check.detail);
 
     // Legal: apply it, then tell the table.
     r.circlePlays[chair] = cards;
@@ -392,13 +417,7 @@
             // when it has finished, the first chair after it that still holds cards.
             const ChairId lead = r.hands[r.winner].empty() ? NextHolder(r.winner) : r.winner;
             ++r.circleIndex;
-            r.leader = lead;
-            r.winner = kNoChair;
-            r.passesSinceWin = 0;
-            // Plays and acted flags are cleared together: a scene sent now shows an empty table,
-            // and FulledCircle starts again from false.
-            for (auto& p : r.circlePlays) p.clear();
-            r.acted.fill(false);
+            OpenCircle(r, lead);
             next = lead;
         } else {
             next = NextHolder(chair);
@@ -423,8 +442,10 @@
     // The turn and its clock belong to the next chair before the table hears of the play, so the
     // state already agrees with the message's next field.
     BeginTurn(next);
-    SendToAll(ServerMessage(Op::SUB_S_OUT_CARD,
-                            tuk::OutCardMsg{.actor = chair, .cardType = type, .cards = cards, .next = next}));
+    // An accepted type byte is the type of the cards, so it goes out as it came.
+    SendToAll(ServerMessage(
+        Op::SUB_S_OUT_CARD,
+        tuk::OutCardMsg{.actor = chair, .cardType = typeByte, .cards = cards, .next = next}));
     // Comes after the play message, so clients see the last cards before the result. In that
     // message next names the chair left holding cards.
     if (roundOver) EndRound(host::GER_NORMAL, kNoChair);
@@ -505,8 +526,7 @@
     RoundState& r = _round;
     r.black5Shown = shown;
     r.scene = GS::GAME_SCENE_PLAY;
-    r.leader = r.banker;
-    r.winner = kNoChair;
+    OpenCircle(r, r.banker);
     BeginTurn(r.banker);
     // The holder's chair is named only when the card was shown; otherwise kNoChair goes out and
     // the holder stays in the round state until the end message.
@@ -650,12 +670,19 @@
     // Resetting the cursor takes the first candidate, so the move does not depend on earlier
     // searches made with the same _logic object.
     _logic.SearchOutCards(prev, r.hands[chair], found, true);
-    // When nothing in the hand beats the winner, an empty result goes through Play as a pass.
-    if (Play(chair, found, GameLogic::GetCardsType(found)) == Refusal::kAccepted) return;
+    // Judged before it reaches Play, where a refusal would count as a client's message. When
+    // nothing in the hand beats the winner, the empty result is a pass.
+    const tuk::CardType type = GameLogic::GetCardsType(found);
+    const PlayCheck check = CheckPlay(r, found, type);
+    if (check.why == Refusal::kAccepted) {
+        Play(chair, found, type);
+        return;
+    }
     // The search answers only with legal plays; should it not, the trustee still moves the round
     // on: a pass when allowed, else the weakest card as a lead.
-    spdlog::error("GameServer: the trustee of chair {} found no legal play in [{}]", chair,
-                  tuk::CardText::FormatCards(r.hands[chair], true));
+    spdlog::error("GameServer: the trustee of chair {} found no legal play in [{}]: {}{}{}", chair,
+                  tuk::CardText::FormatCards(r.hands[chair], true), ToString(check.why),
+                  check.detail.empty() ? "" : ": ", check.detail);
     CardVector fallback;
     // Hands are sorted strongest first and removing cards keeps that order, so the last card is
     // the weakest.
